The lite editor's opening test checks only the first and last of the 28 boxes, and its comment gives box 28 an offset that contradicts its own check. The save test changes one hosting box. A mix-up among the other boxes, or between the three hosting boxes when their copies are written, could pass unnoticed. Cover every box on opening and all three hosting boxes on saving, and correct the comment.

The opening test compares box 1 with offset 44 and box 28 with offset 1448. Its comment says box n shows the byte at 44 + 36 * (n - 1), which gives 1016 for box 28, so the comment disagrees with the assertion two lines below it. The assertion is the sensible one: 1448 is 44 + 36 * 39, which is record 39. The program's test support describes records 24 to 35 as copies of the hosting group in records 21 to 23. Those twelve records therefore have no box of their own, and boxes 25 to 28 land on records 36 to 39.

That jump is where a mapping mistake is most likely, yet nothing around it is checked on opening. If boxes 25 and 26 were swapped, boxes 1 and 28 would still match and the opening checks would pass. With a loop over all 28 boxes, box 24 must show offset 872 and box 25 must show offset 1340, so the swap fails as long as the two sample bytes differ. I keep the two literal checks beside the loop, because they pin the ends without relying on the loop's arithmetic. The comment now states the rule that the loop uses.

Saving has a similar gap. The existing test types 5 into box 22, saves and compares saved bytes with 5. Suppose a save wrote record 21 into all twelve copies instead of repeating the group of three. The bytes that should be 5 would still be 5. In a new test I type 5, 6 and 7 into boxes 22, 23 and 24, so record 25, at offset 944, has to hold 6, and the faulty save would leave 5 there. Across records 21 to 35 the expected value is 5 + record % 3, since 21 is divisible by 3.

The same test should also show that a save leaves the rest of the table alone. I build the expected bytes from the sample table, put the three values at 800, 836 and 872, and let CopyHostingGroup fill the copies. That helper is documented as doing what a save does, and the sample table deliberately starts with copies that differ from the first group, so a save that skipped the copying would not match. Comparing the whole file then covers the remaining bytes too. The loop over the records comes first because a mismatch there names the record, which is easier to read than two unequal byte vectors.

I prefer a separate test to widening the existing save steps, which also pin the title and text of the success box and are clear as they are. The new test uses the fixture's Save helper and checks only the success text before it reads the file. The program itself needs no change. The one thing that still has to be checked by running it is that CopyHostingGroup and the lite editor agree on every byte of a copied record, which its description says they do.

@@ -101,10 +101,15 @@
   const auto original = test::SampleDaysTable();
   WriteBytes(file(), original);
   Start();
-  // Box n shows the byte at 44 + 36 * (n - 1): box 1 reads offset 44, and box 28 reads 44 + 36 *
-  // 27 = 1016.
+  // Record r keeps its day count at 44 + 36 * r. Boxes 1 to 24 show records 0 to 23; records 24 to
+  // 35 are the hosting copies and have no box, so boxes 25 to 28 show records 36 to 39.
   EXPECT_EQ(Text(Box(1)), std::to_wstring(original[44]));
   EXPECT_EQ(Text(Box(28)), std::to_wstring(original[1448]));
+  for (int field = 1; field <= 28; ++field) {
+    const int record = field <= 24 ? field - 1 : field + 11;
+    const auto offset = static_cast<std::size_t>(44 + 36 * record);
+    EXPECT_EQ(Text(Box(field)), std::to_wstring(original[offset])) << "box " << field;
+  }
 
   SetText(Box(22), L"5");
   Choose({L"保存"});
@@ -116,6 +121,29 @@
   // 27, 30 and 33, which are 908, 1016, 1124 and 1232.
   for (const int offset : {800, 908, 1016, 1124, 1232})
     EXPECT_EQ(saved[static_cast<std::size_t>(offset)], 5);
+}
+
+TEST_F(LiteEditorTest, SavesEachHostingBoxIntoItsOwnCopiesAndChangesNothingElse) {
+  auto expected = test::SampleDaysTable();
+  WriteBytes(file(), expected);
+  Start();
+  // Boxes 22 to 24 are the hosting group; three different values reveal copies that are mixed up.
+  SetText(Box(22), L"5");
+  SetText(Box(23), L"6");
+  SetText(Box(24), L"7");
+  EXPECT_EQ(Save().text, L"保存成功");
+
+  const auto saved = ReadBytes(file());
+  // The group is records 21 to 23 and repeats every three records up to record 35.
+  for (int record = 21; record <= 35; ++record)
+    EXPECT_EQ(saved[static_cast<std::size_t>(44 + 36 * record)], 5 + record % 3)
+        << "record " << record;
+
+  expected[800] = 5;
+  expected[836] = 6;
+  expected[872] = 7;
+  test::CopyHostingGroup(expected);
+  EXPECT_EQ(saved, expected) << "the rest of the table stays as it was";
 }
 
 TEST_F(LiteEditorTest, TwoEditorsOnOneFileAskBeforeTheSecondOverwritesTheFirst) {
